The saved-view menu test reads the menu's contents closely only once, right after six views are inserted, and even then looks at only some of the entries. A wrong label on the second, third or fourth listed view, or a wrong command on any Delete View entry but the last, would pass. Please have it check every listed label and every Delete View entry. It should also confirm that reopening an unchanged menu gives the same labels, and that a renamed view and changed shortcuts appear at the next opening, covering Ctrl+5 to Ctrl+9.

The test inserts six views, emits `aboutToShow` and then walks the actions from index `own` onwards in an inline loop. That loop sorts what it finds into `deleting`, the submenu, and `texts`, the labels of everything else that is not a separator. Because the loop sits in the middle of the test body, it serves exactly one opening. Any further opening I want to read the same way would need a copy of it.

The checks that follow are sparse. `texts` must have seven entries, but only indices 0, 1, 5 and 6 are compared. The `Delete View` submenu must have six entries, but only index 5 has its text and command id compared. The middle of both lists is therefore counted and never looked at.

A concrete case shows the gap. View 1 has `m_shortcut` 2, and `GetMenuText` puts "\tCtrl+" and the shortcut plus 4 after the name, so its label should be "view 1\tCtrl+6". If the menu showed "view 1\tCtrl+5" instead, the present test would pass, because `texts[2]` is never compared. With the new check on `texts[2]` it fails. In the same way, if the submenu's first entry carried `kCmdDeleteViewFirst + 1`, choosing it would delete the wrong view, and the present test would still pass because it reads only the id of entry 5.

The other gap is what happens between openings. The menu is meant to follow the drawing each time it opens, yet the test gives the added items only one close reading. Leftover items from an earlier opening, or labels remembered from it, are the natural ways for such a menu to go wrong. Both need a second reading while views still exist.

So I move the loop into the fixture as `OpenMenu`, which emits `aboutToShow` and returns an `Added` with the submenu and the texts. The sorting rule is the same as before: an action with a menu is the submenu, a separator is skipped, and anything else contributes its text. In the test a structured binding keeps the names `deleting` and `texts`, so the existing checks read as they do now. The check that there are more actions than `own` also stays.

I considered a second test case with its own drawing for the reopening checks. It would have to repeat the start-up, the search for the menu and the insertion of the views before it reached anything new. The six views are already in place here, and the present test already goes on to delete them and look again, so extra openings before the deletion fit its sequence. The cost is a longer test, which I accept because each opening builds on the one before.

For the submenu I loop over all six entries and compare each id with `kCmdDeleteViewFirst + i`, which includes the single id comparison made today. The names need a little care. Views 0 and 1 have shortcuts, and I do not know whether the submenu shows the shortcut after a tab as the main list does. I therefore compare the text up to the first tab, which pins the name and its position without deciding that question. The exact comparison of entry 5 with "view 5" stays, since that view has no shortcut.

To change views after insertion I keep the pointers that the loop hands to `InsertSavedView` in a vector called `views`. The document owns the objects from then on, so the vector only borrows them, and nothing uses it once `DeleteAllSavedViews` has run. Going through `SavedViews()` would probably work too, but it would tie the test to the element type of that container for no benefit.

The first new opening changes nothing and expects the same `texts` as before. If an opening left the old items in place, this comparison would see fourteen labels instead of seven. For the second new opening I set shortcuts 1 to 5 on the first five views and rename view 3 to "elevation". Its label was "view 3" and becomes "elevation\tCtrl+8", while view 4 goes from "view 4" to "view 4\tCtrl+9". Comparing the whole list at once covers the five shortcut values and shows that neither names nor shortcuts are carried over. Entry 3 of the submenu must follow the rename as well.

One lifetime detail matters. The submenu pointer is probably invalid after the next opening, since the added items are rebuilt. The old `deleting` is not used after the second opening, and the third reading uses its own `changed.deleting`, checked for null first. I state the limit in the comment on `Added`, so that nobody later holds on to the pointer.

Two things I leave alone. Whether "More views..." appears with exactly five views is not something I can derive from the present checks, so I keep to six views, where the test already expects it. Switching between two drawings would depend on window activation without a display, which I would have to check first. Finally, the fixture comment says the menu is opened three times. That becomes false, so it now names five openings and still explains why the first has to come before any insertion.

@@ -19,9 +19,10 @@
 namespace {
 
 // The test opens the View menu by emitting aboutToShow itself, with no popup on screen, and reads
-// the resulting actions. It opens the menu three times: on a new drawing, after six views are
-// inserted, and after they are deleted. The first opening gives the item count and command ids
-// that the later ones are measured against, so it has to come before any insertion.
+// the resulting actions. It opens the menu five times: on a new drawing, after six views are
+// inserted, again with nothing changed, after a name and shortcuts change, and after the views are
+// deleted. The first opening gives the item count and command ids that the later ones are measured
+// against, so it has to come before any insertion.
 class SavedViewMenu : public ::testing::Test {
 protected:
     QMenu* ViewMenu()
@@ -38,6 +39,25 @@
         for (QAction* a : menu->actions())
             ids.push_back(ActionCommandId(a));
         return ids;
+    }
+    // What an opening adds for the saved views: the submenu, and the texts of the other items
+    // without the separators. The submenu is not to be used once the menu opens again.
+    struct Added {
+        QMenu* deleting = nullptr;
+        std::vector<QString> texts;
+    };
+    // Opens the menu and reads its items from index own onwards.
+    Added OpenMenu(QMenu* menu, qsizetype own)
+    {
+        emit menu->aboutToShow();
+        Added added;
+        for (QAction* a : menu->actions().mid(own)) {
+            if (a->menu())
+                added.deleting = a->menu();
+            else if (!a->isSeparator())
+                added.texts.push_back(a->text());
+        }
+        return added;
     }
 
     // Members are built in this order and destroyed in reverse, so the profile and the message
@@ -60,6 +80,8 @@
     // Save View is one of the menu's own items.
     EXPECT_NE(std::find(before.begin(), before.end(), kCmdSaveView), before.end());
 
+    // The drawing owns the views; these pointers serve to change them below.
+    std::vector<CSavedView*> views;
     for (int i = 0; i < 6; ++i) {
         auto* saved = new CSavedView;
         saved->m_name = CString("view " + std::to_string(i));
@@ -67,32 +89,49 @@
         // Ctrl+5 after a tab, while view 4 shows its bare name.
         saved->m_shortcut = i < 2 ? i + 1 : 0;
         doc->InsertSavedView(doc->SavedViews().size(), saved);
+        views.push_back(saved);
     }
-    emit view->aboutToShow();
-    QList<QAction*> items = view->actions();
-    ASSERT_GT(items.size(), own);
     // Delete View, Delete All Views, a separator, five views, More views.
-    QMenu* deleting = nullptr;
-    std::vector<QString> texts;
-    // Items from index own onwards are the ones added for the saved views.
-    for (qsizetype i = own; i < items.size(); ++i) {
-        if (items[i]->menu())
-            deleting = items[i]->menu();
-        else if (!items[i]->isSeparator())
-            texts.push_back(items[i]->text());
-    }
+    const auto [deleting, texts] = OpenMenu(view, own);
+    ASSERT_GT(view->actions().size(), own);
     ASSERT_NE(deleting, nullptr);
     EXPECT_EQ(deleting->title(), "Delete View");
     ASSERT_EQ(deleting->actions().size(), 6);
     EXPECT_EQ(deleting->actions()[5]->text(), "view 5");
-    EXPECT_EQ(ActionCommandId(deleting->actions()[5]), UINT(kCmdDeleteViewFirst + 5));
+    // Every view is there in the drawing's order, its command counted from the first. Only the name
+    // is compared, up to a tab if there is one.
+    for (int i = 0; i < 6; ++i) {
+        const QAction* item = deleting->actions().at(i);
+        EXPECT_EQ(item->text().section(QLatin1Char('\t'), 0, 0), QString("view %1").arg(i));
+        EXPECT_EQ(ActionCommandId(item), UINT(kCmdDeleteViewFirst + i));
+    }
     // Seven texts are left once the submenu and separators are skipped: one delete-all item, five
     // views and the More item. The sixth view appears by name only in the submenu.
     ASSERT_EQ(texts.size(), 7u);
     EXPECT_EQ(texts[0], "Delete All Views");
     EXPECT_EQ(texts[1], "view 0\tCtrl+5");
+    EXPECT_EQ(texts[2], "view 1\tCtrl+6");
+    EXPECT_EQ(texts[3], "view 2");
+    EXPECT_EQ(texts[4], "view 3");
     EXPECT_EQ(texts[5], "view 4");
     EXPECT_EQ(texts[6], "More views...");
+
+    // With nothing changed the items are the same, none left over from the opening before.
+    EXPECT_EQ(OpenMenu(view, own).texts, texts);
+
+    // A new name and new shortcuts show at the next opening; values 1 to 5 are Ctrl+5 to Ctrl+9.
+    for (size_t i = 0; i < 5; ++i)
+        views[i]->m_shortcut = int(i) + 1;
+    views[3]->m_name = CString("elevation");
+    const Added changed = OpenMenu(view, own);
+    const std::vector<QString> expected = {
+        "Delete All Views",  "view 0\tCtrl+5", "view 1\tCtrl+6", "view 2\tCtrl+7",
+        "elevation\tCtrl+8", "view 4\tCtrl+9", "More views...",
+    };
+    EXPECT_EQ(changed.texts, expected);
+    ASSERT_NE(changed.deleting, nullptr);
+    ASSERT_EQ(changed.deleting->actions().size(), 6);
+    EXPECT_EQ(changed.deleting->actions().at(3)->text().section(QLatin1Char('\t'), 0, 0), "elevation");
 
     // Opening again shows the drawing as it is now, the own items untouched.
     doc->DeleteAllSavedViews();
